The profile tests for FrameStats look for each expected piece of text anywhere after the start of the profile section. They would still pass if a slot's passes were reported under the wrong slot, or if a loading frame leaked into a slot that drew nothing. The per-slot profile is only useful if each slot's numbers stand in its own place. The tests should pin which slot each profile belongs to, check that the slots that drew nothing are empty, and cover the middle frame's counts and means too. The same frames recorded for any slot should give the same profile there.

The report's profile is a JSON array with one object per roster slot, and the position in the array is the only thing that tells a reader which slot an object describes. FrameStats has four slots, and record_passes takes the slot as its first argument. The profile tests should therefore check position as well as text, and at present they check only text.

In ProfileGivesEveryPassOfEverySlotItsMedianAndTheRest, the present code finds the offset of the profile key and then calls json.find with that offset for three fragments. Each search succeeds if the fragment occurs anywhere after the offset. The frames are recorded for slot 0, slot 2 and no slot (-1), but none of the three expectations mentions an index.

Take the middle frame, which is recorded for slot 2 with 40.0 ms in total and light 6, main 14 and compose 9. Its expected fragment ends with a rest of 11. If the report put that object at index 1 and left index 2 empty, the present search would still find the fragment. The search for an empty profile would also succeed, because some other slot is empty. With the array split into its objects, slots[2] would be the empty profile and slots[1] would not be, so two expectations would fail.

The loading frame shows the same weakness. It is recorded for slot -1 with 5.0 ms and a compose pass of 1.0, and the header says that frames without a slot are not profiled. If it ended up in slot 3 by mistake, that slot would show compose 1 and rest 4. The present lines would not notice, because slot 1 is still empty and satisfies the search. Checking that slots 1 and 3 are both exactly empty catches it.

The middle frame is also checked only in part. Its fragment stops after the passes, so its draw calls of 2 and state changes of 7 are never compared, and neither are its means. Since slot 2 has a single frame, each median and each mean equals that frame's value. The whole object therefore follows from the input, and I can compare it by equality.

The means test has the same gap. Its last expectation wants an empty pass_means somewhere in the report, although the three opening frames leave three slots without frames. One empty slot is enough to satisfy it today. I want all three of the others to be compared with the complete empty profile.

One alternative is to compare the full JSON string. That pins every position, but it ties the profile tests to the startup and frame-time sections as well. A change there would break tests that are about passes, and the long literal would hide the few numbers that matter. Another alternative is to chain searches, each starting from the previous match. That pins the order but not the index, because an extra empty object between two matches would go unnoticed.

So I write a small reader, slot_objects, which takes the report and a key and returns the text of each object in that key's array. It counts curly braces, so the nested passes and pass_means objects stay inside their slot's text, and it stops at the closing square bracket outside any object. A missing key gives an empty vector. The size assertion then fails before any index is used, which takes over the job of the present check that the profile key exists.

The reader does not handle braces inside strings. The pass names in these tests contain letters, spaces, a hyphen, an underscore and a slash, so plain counting is enough, and I say so in its comment. A real JSON parser would be a new dependency for very little gain. The reader also does not care whether the separator between objects has a space after the comma, which is right, because the present profile checks do not fix that either.

For slot 0 I keep the two existing texts and narrow where they are looked for. The medians text must start at position 0 of slots[0], and the means text must be found within slots[0]. This keeps one test about medians and the other about means, so a failure says which calculation went wrong. Neither check becomes weaker, because text found inside the slot's object is also found in the report.

The empty profile is needed in several places, so it gets one constant. Its text joins what the two tests already expect separately: empty passes, both counts at 0, and empty means with the closing brace. Nothing in it is a new demand on FrameStats, apart from the demand that these parts stand together in the same slot.

The opening frames are always recorded for slot 0 today, because record_opening_frames has that number written into each of its three calls. An indexing fault that only shows in a later slot would not be seen with these frames. I give the function a slot parameter and pass 0 in the two existing tests, so their input is unchanged.

With that parameter, a further test can record the same three frames for slots 1, 2 and 3 in turn. Each time the chosen slot must hold exactly the text that slot 0 gets in a separate FrameStats, and every other slot must hold the empty profile. Comparing with slot 0's text avoids a third copy of the numbers. I also check that slot 0's text is not the empty profile, because otherwise the comparison could succeed with nothing recorded anywhere. The failure message names both the recorded slot and the slot read.

Only the tests need to change. The expected numbers for the opening frames stay as they are: rest is 20, 17 and 26, with a median of 20 and a mean of 21, and the depth pre-pass has a median of 9 and a mean of 3. I expect the tests to pass with FrameStats as it stands, on the assumption that it writes its profiles in slot order. That is probably so, since it keeps them in an array indexed by slot. If it did not, these tests would be right to fail.

@@ -2,6 +2,10 @@
 #include "tools/capture/process_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TEST(FrameTimes, NearestRankMedianAndP95) {
     std::vector<double> samples;
@@ -90,53 +94,98 @@
 
 namespace {
 
+// The objects of the report's array `key`, one text per roster slot in the array's order; none
+// when the report has no such array. Counts braces only: no name in these reports holds one.
+std::vector<std::string> slot_objects(const std::string& json, const std::string& key) {
+    std::vector<std::string> slots;
+    const std::string opening = "\"" + key + "\": [";
+    std::size_t at = json.find(opening);
+    if (at == std::string::npos) return slots;
+    int depth = 0;
+    std::size_t begin = 0;
+    for (at += opening.size(); at < json.size(); ++at) {
+        if (json[at] == '{' && depth++ == 0) begin = at;
+        if (json[at] == '}' && --depth == 0) slots.push_back(json.substr(begin, at - begin + 1));
+        if (json[at] == ']' && depth == 0) break;
+    }
+    return slots;
+}
+
 // Three opening frames, the second with the depth pre-pass.
-void record_opening_frames(FrameStats& stats) {
-    stats.record_passes(0, 50.0, {{"main", 20.0}, {"main/f_sea", 8.0}, {"compose", 10.0}}, 3, 11);
-    stats.record_passes(
-        0, 70.0, {{"depth pre-pass", 9.0}, {"main", 30.0}, {"main/f_sea", 12.0}, {"compose", 14.0}}, 5, 13);
-    stats.record_passes(0, 60.0, {{"main", 22.0}, {"main/f_sea", 10.0}, {"compose", 12.0}}, 4, 12);
+void record_opening_frames(FrameStats& stats, int slot) {
+    stats.record_passes(slot, 50.0, {{"main", 20.0}, {"main/f_sea", 8.0}, {"compose", 10.0}}, 3, 11);
+    stats.record_passes(slot, 70.0,
+                        {{"depth pre-pass", 9.0}, {"main", 30.0}, {"main/f_sea", 12.0}, {"compose", 14.0}},
+                        5, 13);
+    stats.record_passes(slot, 60.0, {{"main", 22.0}, {"main/f_sea", 10.0}, {"compose", 12.0}}, 4, 12);
 }
+
+// The whole profile of a slot that drew nothing.
+const char* const empty_profile =
+    "{\"passes\": {}, \"chain_draw_calls\": 0, \"material_state_changes\": 0, \"pass_means\": {}}";
 
 }  // namespace
 
 TEST(FrameStats, ProfileGivesEveryPassOfEverySlotItsMedianAndTheRest) {
     FrameStats stats;
-    // Opening frames; a middle frame; a loading frame (no slot).
-    record_opening_frames(stats);
+    // Opening frames (slot 0); a middle frame (slot 2); a loading frame (no slot).
+    record_opening_frames(stats, 0);
     stats.record_passes(2, 40.0, {{"light", 6.0}, {"main", 14.0}, {"compose", 9.0}}, 2, 7);
     stats.record_passes(-1, 5.0, {{"compose", 1.0}}, 0, 0);
     const std::string json = stats.json();
-    const std::size_t profile = json.find("\"profile\": [");
-    ASSERT_NE(profile, std::string::npos) << json;
+    const std::vector<std::string> slots = slot_objects(json, "profile");
+    ASSERT_EQ(slots.size(), 4u) << json;
     // Passes in the order they first ran; nested groups under their pass; "rest" is the frame
     // outside the timed top-level passes (50-30, 70-53, 60-34: median 20); nested times are not
     // subtracted twice.
-    EXPECT_NE(json.find("{\"passes\": {\"main\": 22, \"main/f_sea\": 10, \"compose\": 12, \"rest\": 20, "
-                        "\"depth pre-pass\": 9}, \"chain_draw_calls\": 4, \"material_state_changes\": 12",
-                        profile),
-              std::string::npos)
+    EXPECT_EQ(slots[0].find("{\"passes\": {\"main\": 22, \"main/f_sea\": 10, \"compose\": 12, \"rest\": 20, "
+                            "\"depth pre-pass\": 9}, \"chain_draw_calls\": 4, "
+                            "\"material_state_changes\": 12"),
+              0u)
         << json;
-    EXPECT_NE(json.find("{\"passes\": {\"light\": 6, \"main\": 14, \"compose\": 9, \"rest\": 11}", profile),
-              std::string::npos)
+    // One frame: its medians and its means are its own times.
+    EXPECT_EQ(slots[2],
+              "{\"passes\": {\"light\": 6, \"main\": 14, \"compose\": 9, \"rest\": 11}, "
+              "\"chain_draw_calls\": 2, \"material_state_changes\": 7, "
+              "\"pass_means\": {\"light\": 6, \"main\": 14, \"compose\": 9, \"rest\": 11}}")
         << json;
-    // Slots that drew nothing have an empty profile.
-    EXPECT_NE(json.find("{\"passes\": {}, \"chain_draw_calls\": 0, \"material_state_changes\": 0", profile),
-              std::string::npos)
-        << json;
+    // Slots that drew nothing have an empty profile: the loading frame is in neither.
+    EXPECT_EQ(slots[1], empty_profile) << json;
+    EXPECT_EQ(slots[3], empty_profile) << json;
 }
 
 TEST(FrameStats, ProfileMeansCountAPassMissingFromAFrameAsNothing) {
     FrameStats stats;
-    record_opening_frames(stats);
+    record_opening_frames(stats, 0);
     const std::string json = stats.json();
+    const std::vector<std::string> slots = slot_objects(json, "profile");
+    ASSERT_EQ(slots.size(), 4u) << json;
     // The depth pre-pass ran in one frame of three (median 9, mean 3); rest 20, 17, 26.
-    EXPECT_NE(json.find("\"material_state_changes\": 12, \"pass_means\": {\"main\": 24, \"main/f_sea\": 10, "
-                        "\"compose\": 12, \"rest\": 21, \"depth pre-pass\": 3}}"),
+    EXPECT_NE(slots[0].find("\"material_state_changes\": 12, \"pass_means\": {\"main\": 24, "
+                            "\"main/f_sea\": 10, \"compose\": 12, \"rest\": 21, \"depth pre-pass\": 3}}"),
               std::string::npos)
         << json;
-    // A slot that drew nothing has no means either.
-    EXPECT_NE(json.find("\"material_state_changes\": 0, \"pass_means\": {}}"), std::string::npos) << json;
+    // The slots that drew nothing have no means either.
+    for (int slot = 1; slot < FrameStats::kSlots; ++slot) EXPECT_EQ(slots[slot], empty_profile) << json;
+}
+
+TEST(FrameStats, ProfileStandsUnderTheSlotItWasRecordedFor) {
+    FrameStats first;
+    record_opening_frames(first, 0);
+    const std::vector<std::string> first_slots = slot_objects(first.json(), "profile");
+    ASSERT_EQ(first_slots.size(), 4u);
+    EXPECT_NE(first_slots[0], empty_profile);
+    // The same frames give any other slot the same profile, and the slots beside it none.
+    for (int slot = 1; slot < FrameStats::kSlots; ++slot) {
+        FrameStats stats;
+        record_opening_frames(stats, slot);
+        const std::vector<std::string> slots = slot_objects(stats.json(), "profile");
+        ASSERT_EQ(slots.size(), 4u);
+        for (int other = 0; other < FrameStats::kSlots; ++other) {
+            EXPECT_EQ(slots[other], other == slot ? first_slots[0] : empty_profile)
+                << "recorded for slot " << slot << ", read from slot " << other;
+        }
+    }
 }
 
 TEST(FrameStats, NoProfileWithoutProfiledFrames) {
